A task returned by write_frame reads its message only once the task runs, not when write_frame is called. If a caller keeps the task or hands it to an executor and the message is destroyed in the meantime, the write reads a dead object. If the caller changes the message first, the changed content goes out. For each of the five message types, the task should send the message as it was at the call and should no longer need the message afterwards. An encoding failure should still come back as a Protocol error when the task is awaited.

The five write_frame overloads are ordinary functions that return write_msg(s, m), and write_msg is a coroutine taking const T& msg. A coroutine stores a reference parameter as a reference, so the task holds only the address of the caller's message. Task is boost::asio::awaitable, whose body does not start until it is awaited or spawned, so vurn_proto::encode_frame(msg) runs at that later point. Nothing in the signature warns about this, because a const reference normally promises use during the call only.

The common form, co_await write_frame(stream, message) in a single expression, is safe, because even a temporary message lives until the end of that expression. The trouble starts when the call and the await are separated, for example when the task is stored in a variable or passed to co_spawn. The send members of the server's stream types return write_frame(stream_, msg) directly, so they inherit the same hidden requirement.

Take auto t = write_frame(tx, vurn_proto::ClientMsg::Pong{5}) followed by co_await std::move(t). The ClientMsg built for the parameter is destroyed at the end of the first statement, so today encode_frame reads a destroyed object, which is undefined behaviour. When the encoding happens in the call, the task already holds the six bytes 02 00 00 00 04 05: the body length 2, the Pong index 4 and the nonce 5. With a named message whose nonce is changed from 5 to 6 between the call and the await, the present code sends 6 as the last byte, and the new code sends 5.

The fix is to encode in the plain function and give the coroutine ownership of the result. Each overload calls vurn_proto::encode_frame(m) and passes what it returns to write_owned_frame, a coroutine that takes the std::expected by value. By-value coroutine parameters are moved into the coroutine frame, so the bytes live as long as the task does. The template write_msg then has no purpose, since the type-dependent step sits in the overloads and the rest is the same for every message type.

Another way would be to keep write_msg and make its msg parameter a value. That also ends the lifetime problem, but it copies the whole message and then encodes the copy, which is wasteful for a VideoFrame carrying a full access unit. Moving the encoded vector costs no additional copy of the payload. Documenting that the message must outlive the task would leave the trap in place for the forwarding functions as well.

Errors need some care, because encode_frame can fail with FrameTooLarge. The overloads do not inspect the result. They pass the std::expected on as it is, and the coroutine turns a failure into NetError::Protocol when it is awaited, so callers keep checking one Result in one place. What does move is the time of the work: encoding, including its allocation, now takes place on the thread that calls write_frame and not on the executor that runs the task. For a call that is awaited immediately this makes no difference.

The await inside the helper has to stay. write_encoded_frame takes a std::span, so the vector must survive until the write finishes, and it does so because the owning coroutine is suspended on that write. Returning the inner task from a plain function would recreate the same kind of bug one level down. The stream remains a reference. It is a non-const one, so a temporary cannot bind to it, and it names an object the caller plainly keeps for further writes. The comment at the top of the file should also say when the encoding happens, since callers can now rely on it.

A test should create the task from a temporary message, await it in a later statement, and check that the peer decodes the expected value. A second test should change a named message between the call and the await and expect the old value on the other side. A third should build an AudioFrame whose body exceeds the limit, obtain the task without any failure at the call, and find Protocol with FrameTooLarge on awaiting it. The first test is most useful under an address sanitizer, because reading a destroyed message may otherwise appear to work.

@@ -1,10 +1,13 @@
 /*
  * Moves length-prefixed messages over QUIC streams as coroutines. Reading goes through read_body,
  * which takes the prefix and then exactly that many bytes, before the body is decoded; writing
- * encodes the whole frame first and sends it with write_encoded_frame. Failures come back as
- * NetError values.
+ * encodes the whole frame when write_frame is called, before its task first runs, and the task then
+ * sends those bytes with write_encoded_frame. Failures come back as NetError values.
  */
 #include "vurn_net/frames.hpp"
+
+#include <expected>
+#include <vector>
 
 #include "brolvane/common/log.hpp"
 
@@ -29,12 +32,13 @@
   co_return body;
 }
 
-template <class T>
-Task<Result<void>> write_msg(SendStream& stream, const T& msg) {
-  auto frame = vurn_proto::encode_frame(msg);
+// Sends what encode_frame returned, or reports its error once awaited. frame is taken by value so
+// that the task owns the bytes and does not depend on the message they were made from.
+Task<Result<void>> write_owned_frame(SendStream& stream,
+                                     std::expected<std::vector<uint8_t>, vurn_proto::ProtoError> frame) {
   if (!frame) co_return std::unexpected(NetError::Protocol{frame.error()});
-  // frame is a local that the write only views through a span, so the write must be awaited here,
-  // not returned as a task.
+  // The write only views frame through a span, so it must be awaited here, while this coroutine
+  // keeps frame alive, not returned as a task.
   co_return co_await write_encoded_frame(stream, *frame);
 }
 
@@ -82,10 +86,23 @@
   co_return Result<void>{};
 }
 
-Task<Result<void>> write_frame(SendStream& s, const vurn_proto::ClientMsg& m) { return write_msg(s, m); }
-Task<Result<void>> write_frame(SendStream& s, const vurn_proto::AgentMsg& m) { return write_msg(s, m); }
-Task<Result<void>> write_frame(SendStream& s, const vurn_proto::RelayMsg& m) { return write_msg(s, m); }
-Task<Result<void>> write_frame(SendStream& s, const vurn_proto::VideoFrame& m) { return write_msg(s, m); }
-Task<Result<void>> write_frame(SendStream& s, const vurn_proto::AudioFrame& m) { return write_msg(s, m); }
+// These are plain functions, not coroutines, so the message is encoded during the call. A coroutine
+// would keep only the reference and read the message when the task runs, by which time the caller
+// may have changed or destroyed it.
+Task<Result<void>> write_frame(SendStream& s, const vurn_proto::ClientMsg& m) {
+  return write_owned_frame(s, vurn_proto::encode_frame(m));
+}
+Task<Result<void>> write_frame(SendStream& s, const vurn_proto::AgentMsg& m) {
+  return write_owned_frame(s, vurn_proto::encode_frame(m));
+}
+Task<Result<void>> write_frame(SendStream& s, const vurn_proto::RelayMsg& m) {
+  return write_owned_frame(s, vurn_proto::encode_frame(m));
+}
+Task<Result<void>> write_frame(SendStream& s, const vurn_proto::VideoFrame& m) {
+  return write_owned_frame(s, vurn_proto::encode_frame(m));
+}
+Task<Result<void>> write_frame(SendStream& s, const vurn_proto::AudioFrame& m) {
+  return write_owned_frame(s, vurn_proto::encode_frame(m));
+}
 
 }  // namespace vurn_net
